A preset tile draws its name at full length whatever its width, so a long name runs to the tile's right edge and stops in the middle of a letter. It also paints over the selection frame, and nothing tells the user that part of the name is missing. A name that does not fit between equal margins on the left and right should be shown shortened, ending in "...", without splitting a character or leaving a space before the dots. Names that fit should look as they do now, and name() must still return the full name.

The name block in draw measures name_, uses only the height to centre the text in the band, and passes the complete string to renderer_->draw at kNameLeft. The measured width is never read. The only thing that limits a long name horizontally is map.clip, which is the update rectangle in buffer coordinates, and a clip rectangle cuts pixels, not characters.

Suppose the tile is 200 pixels wide, its usual width, the update area ends at the tile's edge, and every letter is 7 pixels wide. A 40-letter name then measures 280 pixels and starts at x = 5, so 195 pixels remain. That is 27 whole letters and most of the 28th, which is sliced at the edge. The user cannot tell whether the name ends there. Because the selection frame is painted before the name, the letters also cover the frame's right side, which is kSelectionWidth, or 2, pixels wide.

The missing piece is a right margin together with a decision based on the width that draw already has. I add kNameRight with the value 5, equal to kNameLeft, which leaves 190 pixels on a 200-pixel tile. Since 5 is greater than 2, a shortened name also stays clear of the frame. One consequence has to be accepted: a name between 191 and 195 pixels wide, which just fits today, is now shortened. I prefer that to uneven margins, and the requirement for equal margins asks for it.

With the same letter width and a dot 3 pixels wide, the dots take 9 pixels. The longest prefix that fits is 25 letters, because 25 × 7 + 9 is 184, while 26 letters give 191. The tile therefore shows 25 letters and "..." and ends at x = 189. A 20-letter name measures 140 pixels, passes the width test and is drawn from the same string at the same position as before.

Narrowing the clip rectangle to the margin would be the smallest change, but it would only move the sliced letter 5 pixels to the left and still give no sign of the cut. Pango can ellipsize a layout itself, but TextRenderer offers measure, draw and drawAligned, none of which takes a width limit. Adding one would change a class that the rest of the toolkit shares. Building the shortened string here needs only measure, which this block already calls.

To find the prefix I use a binary search over byte positions instead of removing one character at a time. Each step lays out text, and draw can run often while the grid repaints. For the 40-letter example the search tries 20, 30, 25, 27 and 26, so it makes five measurements, whereas removing letters from the end would take fifteen. A candidate replaces the result only after its own measurement fits. Kerning can make widths slightly irregular from one prefix to the next, and in that case the result might be a character shorter than possible, but it is never wider than the room unless even the dots alone are too wide.

Byte positions need care because Pango takes UTF-8. In a name containing "é", stored as C3 A9, a cut at the second byte would leave a lone C3, which is invalid text. The helper therefore moves back while the byte at the cut is a continuation byte, and then drops any spaces before the cut, so that "Golden Hour" cut after its first word gives "Golden..." and not "Golden ...". Both adjustments only shorten the prefix and keep the order of the candidates, so the search stays valid. A combining accent stored as its own code point can still be separated from its letter. The remaining text is valid UTF-8, and I consider that acceptable for a tile label.

The extremes are simple. Without a font, measure reports a width of 0, so no name is shortened. If the tile is so narrow that no room remains between the margins, the room > 0 test leaves the name to the clip as today, which also prevents an empty name from turning into dots. If there is some room but not enough for one character and the dots, the result is the dots alone.

The vertical position still comes from the height of the full name. This keeps a name that fits at one measurement per draw, as now, and leaves the text on the row where it already sits. I could store the shortened string between draws, but that needs a member in the class and a way to invalidate it when the name or frame changes, which is more than a few short measurements justify.

name_ is only read, so name() keeps returning the complete string, and code that identifies or sorts presets by name is unaffected. The comment at the top of the file should state this, because from now on the text on the tile and the stored name can differ. The dots are three full stops, like those in kLoadingText, so they do not depend on the font having a single ellipsis glyph.

A test should draw a very long name and check that no pixel of the band in the last 5 columns differs from a tile with an empty name, and that name() still returns the input. A short name should produce the same pixels as a direct renderer draw at kNameLeft. A long name made of two-byte characters is worth a case as well, compared with the expected prefix plus dots drawn directly, and so is a name whose cut falls just after a space.

@@ -2,7 +2,8 @@
  * Paints a preset tile from back to front: fill, edge lines, name band, then the picture or a
  * centred caption, then the selection frame, the name and the lock icon. A delivery through
  * setThumbnail only stores two references; the next draw chooses its branch from them, so the new
- * picture shows after a redraw.
+ * picture shows after a redraw. A name too wide for its band is shortened for the drawing alone:
+ * name() still gives the whole of it.
  */
 #include "editor/library/LensFlarePresetItem.h"
 
@@ -10,11 +11,17 @@
 #include "toolkit/controls/common/DrawMapping.h"
 #include "toolkit/text/TextRenderer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ORV {
 
 namespace {
 
 constexpr const char* kLoadingText = "Loading...";
+/// Ends a name that is shown shortened.
+constexpr const char* kEllipsis = "...";
 constexpr std::uint32_t kFill = 0xFF252525u;
 constexpr int kFillAlpha = 250;
 /// Written into the pixels as it is: the band's alpha becomes 0.
@@ -24,7 +31,47 @@
 constexpr std::uint32_t kSelectionColour = 0xFFFEBB24u;
 constexpr int kSelectionWidth = 2;
 constexpr int kNameLeft = 5;
+/// Kept free to the right of the name; wider than the selection frame, so that a shortened name
+/// does not touch it.
+constexpr int kNameRight = 5;
 constexpr int kWrite = 256;
+
+/// How many bytes of the UTF-8 text `name` stay when it is cut at byte `at` (inside the text): the
+/// cut moves back to the start of a character, then over the spaces before it.
+std::size_t keptBytes(const std::string& name, std::size_t at) noexcept
+{
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) {
+        --at;
+    }
+    while (at > 0 && name[at - 1] == ' ') {
+        --at;
+    }
+    return at;
+}
+
+/// The longest beginning of `name` that fits `room` pixels together with the ellipsis after it; the
+/// ellipsis alone when no character fits. For a name that is itself wider than `room`.
+std::string shortenedName(const VY::TextRenderer& renderer, const std::string& name, int room)
+{
+    std::string best = kEllipsis;
+    // Halves the range between a cut that fits and one that does not: every step lays out text.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = name.substr(0, keptBytes(name, middle)) + kEllipsis;
+        int width = 0;
+        int height = 0;
+        renderer.measure(candidate.c_str(), width, height);
+        if (width <= room) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,7 +141,12 @@
         int width = 0;
         int height = 0;
         renderer_->measure(name_.c_str(), width, height);
-        renderer_->draw(*buffer, name_.c_str(), b.left + kNameLeft, bandTop + (kNameBandHeight - height) / 2,
+        // 200 - 5 - 5 = 190 pixels on a tile of the usual width. A tile without any room between
+        // the margins leaves the name to the clip.
+        const int room = b.width() - kNameLeft - kNameRight;
+        const bool tooWide = room > 0 && width > room;
+        const std::string shown = tooWide ? shortenedName(*renderer_, name_, room) : name_;
+        renderer_->draw(*buffer, shown.c_str(), b.left + kNameLeft, bandTop + (kNameBandHeight - height) / 2,
                         &kNameColour, &map.clip);
     }
     drawLockIcon(localRect, *buffer, at);
